When the damaged terrain map test finds a wrong height or shade, its failure message gives only the damaged file and the number of wrong values. That does not tell a reader which sample went wrong, whether the file still held its byte, or what value came back. The message should also describe the first wrong value found: its column and row in the map, its byte offset and whether the file reaches that far, and the value read beside the one expected. One message per check is still enough, and what passes or fails must not change.

The terrain test compares every sample of a damaged map with what the file's bytes allow, and it reduces the result to a counter. In the height loop, `wrong` grows by one for each sample where `SampleTerrainHeight` differs from half of `MapByte`. In the shade check, `wrongShades` does the same for the vertex colours. Both expectations then print the counter, `where` and a fixed sentence. At the moment of comparison the code knows the sample, the value read and the value wanted, but it discards all three.

That matters because the likely faults look alike as a count. A loader that returns leftover memory past the end of the file, one that reads rows in the wrong order and one that trusts a forged pixel offset can all give a large number. What separates them is where the errors begin and what value came back. Today a maintainer would have to add temporary output and run the test again to learn that.

Printing each wrong sample is not an option, since the height loop covers 512 * 512 samples and its comment already explains that counting avoids up to 262144 messages. Stopping at the first mismatch would lose the count, which is useful for telling a single bad sample from a whole missing half. So I keep the counters and describe only the first wrong value. The condition `read != wanted && wrong++ == 0` increments for each mismatch and enters the body once. The set of values counted as wrong therefore stays the same, including a NaN height, which is unequal to any wanted value under both forms.

The location text is needed for both maps, so it goes into one helper, `SamplePlace`, which takes the file, the sample number and the width of the map. It computes the byte as 54 + 3 * k, which agrees with the existing comment that sample 513 comes from byte 1593. It then says either that this is a file byte or that it lies beyond the end of a file of the given length. That distinction is the core of the test, because a present byte must be used and an absent one must read as flat or white.

Take a height map cut to 393270 bytes and a faulty loader that gives 3.5 for each sample the file no longer holds. The present lines report 131072 wrong values and the general sentence. With the new lines the same message goes on with "first: column 0, row 256 (byte 393270 is beyond the end of the 393270-byte file) gives 3.5 instead of 0". This points straight at the boundary where the file stops.

The shade check needs a little more, because the 256-sample map repeats over the terrain and one shade sample colours several vertices. I therefore name the terrain column and row of the vertex as well. Suppose the first wrong vertex is at terrain column 256, row 0, its shade byte is 0x28 and its colour is white. The text then reads "column 0, row 0 (file byte 54) at terrain column 256, row 0 gives 0xffffffff instead of 0xff282828". Hexadecimal suits colours, and I switch to it only after the decimal positions are written. The first wrong shade is the first in the order in which the leaves are visited, which need not be the lowest file offset.

The height comparison is exact, so a height can be wrong in its last bit alone. With the stream's default of six significant digits, such a failure could print the same number twice. Nine significant digits are enough to tell any two different floats apart, so I set that precision on the height stream. Simple expected values such as 10.5 still print in their short form.

The streams stay empty while the values are right, and the descriptions are built at most once per map and file, so the loops do almost no extra work. The only new dependency is the standard `<sstream>` header. No new test is needed, since the existing expectations still pin a count of zero. The new text can be checked by temporarily changing a wanted value and reading the failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -628,6 +629,19 @@
     return at < file.size() ? file[at] : missing;
 }
 
+// Where sample k of a map `side` samples wide comes from, for the failure messages: its column and
+// row, and the byte MapByte takes it from or the length of a file that ends before that byte.
+std::string SamplePlace(const FileBytes& file, size_t k, size_t side) {
+    const size_t at = 54 + 3 * k;
+    std::ostringstream place;
+    place << "column " << k % side << ", row " << k / side;
+    if (at < file.size())
+        place << " (file byte " << at << ")";
+    else
+        place << " (byte " << at << " is beyond the end of the " << file.size() << "-byte file)";
+    return place.str();
+}
+
 // Goes down to the leaves depth first; an inner node must have all its children set. The visitor
 // is copied into each call, so it has to keep its counts by reference, as the shade check does.
 template <typename Visit>
@@ -932,16 +946,25 @@
             const int32_t terrain = LoadHeightTerrain(heightFile, shadeFile, 256.0f, 0.5f);
             ASSERT_EQ(terrain, expected) << where;
             int wrong = 0;
+            std::ostringstream firstWrong;
+            // Nine digits tell any two floats apart, so a height wrong in its last bit shows it.
+            firstWrong.precision(9);
             // Sample k lies at column k % 512 and row k / 512, with the origin in the middle of
             // the map: k = 513 is at (-255, -255) and comes from file byte 54 + 1539 = 1593. Wrong
-            // samples are counted, so a bad file gives one message and not up to 262144.
+            // samples are counted and the first one is described, so a bad file gives one message
+            // and not up to 262144.
             for (size_t k = 0; k < 512 * 512; ++k) {
                 const float x = float(k % 512) - 256.0f, z = float(k / 512) - 256.0f;
                 // The exact comparison is sound because half of any value from 0 to 255 is exactly
                 // representable as a float.
-                wrong += SampleTerrainHeight(terrain, x, z) != 0.5f * MapByte(heights, k, 0);
+                const float read = SampleTerrainHeight(terrain, x, z);
+                const float wanted = 0.5f * MapByte(heights, k, 0);
+                if (read != wanted && wrong++ == 0)
+                    firstWrong << SamplePlace(heights, k, 512) << " gives " << read
+                               << " instead of " << wanted;
             }
-            EXPECT_EQ(wrong, 0) << where << ": heights not as the file's bytes or 0";
+            EXPECT_EQ(wrong, 0) << where << ": heights not as the file's bytes or 0; first: "
+                                << firstWrong.str();
             DrawTerrain(terrain);
             DeleteTerrain(terrain);
 
@@ -949,6 +972,7 @@
             const TerrainField field = LoadTerrainField(heightFile, shadeFile, 256.0f, 0.5f);
             ASSERT_TRUE(field.root) << where;
             int wrongShades = 0;
+            std::ostringstream firstWrongShade;
             ForEachLeaf(*field.root, [&](const TerrainNode& leaf) {
                 // A leaf has 17 x 17 vertices, 8 cells to each side of its centre, and adding 256
                 // moves the origin to the map's corner. A centre at cell -248 gives column 0.
@@ -962,11 +986,19 @@
                         const uint32_t s = MapByte(shades, k, 255);
                         // The multiplication copies the shade into red, green and blue: 0x28
                         // becomes 0xFF282828, and a missing byte, 255, becomes opaque white.
-                        wrongShades +=
-                            leaf.vertices[size_t(r * 17 + c)].colour != 0xFF000000u + s * 0x010101u;
+                        const uint32_t wanted = 0xFF000000u + s * 0x010101u;
+                        const uint32_t colour = leaf.vertices[size_t(r * 17 + c)].colour;
+                        // Several vertices share one shade sample, so the message names the
+                        // vertex's place on the terrain too.
+                        if (colour != wanted && wrongShades++ == 0)
+                            firstWrongShade << SamplePlace(shades, k, 256) << " at terrain column "
+                                            << ox + c << ", row " << oz + r << " gives 0x"
+                                            << std::hex << colour << " instead of 0x" << wanted;
                     }
             });
-            EXPECT_EQ(wrongShades, 0) << where << ": shades not as the file's bytes or white";
+            EXPECT_EQ(wrongShades, 0) << where
+                                      << ": shades not as the file's bytes or white; first: "
+                                      << firstWrongShade.str();
         }
     }
 }
